When start-up cannot move one of the staged files into the data folder, or cannot write the data manifest afterwards, `moveNewData` gives up and leaves the files it has already moved where they are. The data folder then holds some new and some old files, which may not fit together, and this lasts until a later start succeeds. When such a step fails, please have that start put its staged files back in the staging folder and restore the data files it replaced, so that the program keeps one consistent set. Messages and return values should stay as they are.

`moveNewData` sorts the staged names, reads the staging record and then moves one file after another. When `moveIntoPlace` returns false, it shows "Couldn't move file - " with the staged path and returns false. Nothing in that branch looks back at the files that were moved in earlier rounds of the loop, so they remain in the data folder.

Take staged files `a.dat` and `b.dat`, both verified, with an older `a.dat` already in the data folder and a non-empty folder named `b.dat` beside it. Today `a.dat` is replaced by its new version, `b.dat` cannot be placed, and the function returns false. The data folder now has a new `a.dat` and no matching `b.dat`, and the old `a.dat` is gone. The manifest step is never reached, so the data manifest still describes the old `a.dat`.

The second failure has a similar effect. If `updateDataManifest` returns false, all the new files are in place, but the manifest does not describe them. Start-up compares the data files with that manifest by size, so a perfectly good set of new files can look damaged. Both failures therefore need the same answer: return to the state before this start touched anything.

To go back, I need the replaced file to survive the move. I keep it in the data folder itself, under its own name with the prefix `.previous-`. Staying in one folder means that the restore is a rename within one file system. The name is hidden, and data manifests do not list hidden names, so a leftover does not end up in a manifest. The staging folder would be a worse place, because it need not share a file system with the data folder.

The kept file is made with `create_hard_link`, which costs no space and leaves the data file under its own name throughout. The later rename still replaces the data file in one step, which is the property that the comment above `moveIntoPlace` promises. Renaming the old file aside first would be simpler, but it would open a gap in which the data file does not exist. Some file systems have no hard links, so `copy_file` is the fallback. It costs time and disk space there, and I accept that as the price of being able to go back.

If neither the link nor the copy works, `keepPrevious` deletes whatever part of the copy was written and returns false. The start then stops with the existing "Couldn't move file - " message, because going on would replace a file that could not be restored. This does mean that a file system without hard links and without room for the copy now refuses an update that a plain rename could have installed. A data folder without write permission should still give the message it gives today.

The order of bookkeeping matters. A name joins `moved` only after `keepPrevious` has succeeded, but before `moveIntoPlace` is called. An incomplete copy can therefore never be restored over a good file, and the file whose move fails is still part of the undo. That last point is useful because `moveIntoPlace` probably deletes the target before a second attempt whenever its first rename fails. If the second attempt fails too, the old data file would otherwise be lost.

`undoMoves` handles each name in the same way. If the staging folder no longer has the file, it is renamed back there, and then the kept file is renamed onto the data name. If the first rename fails, I leave the new file where it is and log the problem, because overwriting it would destroy the only copy of the update. A file that had no predecessor simply returns to the staging folder. An empty folder that was deleted to make room is not created again, since no data file is lost with it.

One detail of `rename` needs care. When both names are hard links to the same file, POSIX says that the call succeeds and does nothing, so the `.previous-` name would stay behind. This can happen if a move fails while the data file is still intact. The undo therefore removes the kept name after a successful rename, and `fs::remove` reports no error when the name is already gone.

In the example, the new code links the old `a.dat` to `.previous-a.dat` and moves the new one in. It then finds no regular file to keep for `b.dat` and fails to place it. The undo renames the new `a.dat` back to the staging folder and the kept file back to `a.dat`. The function still returns false with the same message, but the data folder holds its old `a.dat`, which agrees with the manifest. The undo runs before the message is shown, so the data is already consistent while a message box waits for an answer.

On success the kept files must go. `dropPrevious` runs after the manifest is written and before the staging record is deleted, and it goes through the record instead of `moved`. If a start is killed before it has cleaned up, the record still names those files, and the next successful start removes what was left. A kept file that cannot be deleted is only logged, because the new data is complete at that point.

A start that is killed halfway gets no undo, since no code runs to perform it. The next start carries on with the remaining files, and the comment on `updateDataManifest` already provides for files that an earlier start moved. If that next start then fails, it takes back only its own moves. Extending the undo to earlier starts would mean trusting a kept copy that may have been cut off, so I leave that out.

A test should build the `a.dat` and `b.dat` case and check that the call returns false. It should also check that `a.dat` has its old contents in the data folder and its new contents in the staging folder, and that no `.previous-` name remains. After the blocking folder is removed, a second call should return true with both new files in place. Another test can put a non-empty folder at the data manifest's name, which should make the manifest write fail, and expect the same restoration. An existing test that expects earlier files to stay moved after a failure would contradict this behaviour, so that still has to be checked.

@@ -1,4 +1,6 @@
-// Installing staged data at start-up, before any data file is opened.
+// Installing staged data at start-up, before any data file is opened. When a file cannot be
+// moved or the data manifest cannot be written, the moves of this start are undone, so the
+// data folder does not mix old and new files.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,10 @@
 
 constexpr const char* kOperation = "DataUpdates::moveNewData()";
 
+// A replaced data file stays in the data folder under this prefix until the whole installation
+// has succeeded. Data manifests do not list hidden names.
+constexpr const char* kPreviousPrefix = ".previous-";
+
 void logOnly(const std::string& message) { logError(kOperation, message, kUpdateLog); }
 
 void showAndLog(const std::string& message) {
@@ -30,6 +36,27 @@
 // The log and hidden work files (unpacking folders) stay in the staging folder.
 bool isStagedData(const std::string& name) {
   return !name.empty() && name.front() != '.' && name.find(".log") == std::string::npos;
+}
+
+fs::path previousPath(const fs::path& data, const std::string& name) {
+  return data / (kPreviousPrefix + name);
+}
+
+// Keeps the present data file under its second name, so that the move can be undone. A hard
+// link leaves the data file in place and takes no space; file systems without them get a copy.
+// True when there is no data file to keep.
+bool keepPrevious(const fs::path& data, const std::string& name) {
+  const fs::path target = data / name;
+  const fs::path previous = previousPath(data, name);
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return true;
+  fs::remove(previous, ec);  // left by a start that was interrupted
+  fs::create_hard_link(target, previous, ec);
+  if (!ec) return true;
+  fs::copy_file(target, previous, ec);
+  if (!ec) return true;
+  fs::remove(previous, ec);  // never restore an incomplete copy
+  return false;
 }
 
 // rename() replaces a data file in one step, so a reader never sees it half written. Only
@@ -54,6 +81,33 @@
   if (listed == record.end()) return false;
   std::optional<kes::store::DataFileEntry> actual = kes::store::describeFile(staged);
   return actual && *actual == *listed;
+}
+
+// Returns the files `names` to the staging folder and the data files they replaced to their
+// places. A file that cannot go back to the staging folder stays installed: it is the only copy.
+void undoMoves(const fs::path& staging, const fs::path& data,
+               const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path previous = previousPath(data, name);
+    std::error_code ec;
+    if (!fs::exists(staging / name, ec)) fs::rename(data / name, staging / name, ec);
+    if (!ec && fs::exists(previous, ec)) {
+      fs::rename(previous, data / name, ec);
+      // rename() keeps both names when they are links to the same file.
+      if (!ec) fs::remove(previous, ec);
+    }
+    if (ec) logOnly("Couldn't put back file - " + (data / name).string());
+  }
+}
+
+// Deletes the replaced data files, also those kept by an earlier start that was interrupted.
+void dropPrevious(const fs::path& data, const kes::store::DataManifest& record) {
+  for (const auto& entry : record) {
+    const fs::path previous = previousPath(data, entry.name);
+    std::error_code ec;
+    fs::remove(previous, ec);
+    if (ec) logOnly("Couldn't delete file - " + previous.string());
+  }
 }
 
 // The data folder's manifest takes the entries of the staged files now in place (moved now, or
@@ -98,22 +152,31 @@
   }
   std::sort(names.begin(), names.end());
   const kes::store::DataManifest record = stagedFiles(staging);
+  std::vector<std::string> moved;  // with the one being moved: what a failure has to undo
   for (const std::string& name : names) {
     if (!isStagedData(name)) continue;
     if (!isVerified(staging / name, record)) {
       logOnly("Not from a verified package, left in place - " + (staging / name).string());
       continue;
     }
-    if (!moveIntoPlace(staging / name, data / name)) {
+    bool placed = keepPrevious(data, name);
+    if (placed) {
+      moved.push_back(name);
+      placed = moveIntoPlace(staging / name, data / name);
+    }
+    if (!placed) {
+      undoMoves(staging, data, moved);
       showAndLog("Couldn't move file - " + (staging / name).string());
       return false;
     }
   }
   if (!record.empty()) {
     if (!updateDataManifest(staging, data, record)) {
+      undoMoves(staging, data, moved);
       showAndLog("Couldn't write file - " + (data / kes::store::kDataManifestName).string());
       return false;
     }
+    dropPrevious(data, record);  // before the record goes: it names what is left to delete
     fs::remove(staging / kStagedManifest, ec);
   }
   writeIniString("DATAUPDATES", "HasNewData2Move", "0", settingsPath);
